The canvas stroke tests check little beyond the cell they aim at. A press that also disturbed a neighbouring pixel, reported the wrong cell or left the wrong pen would pass. Sharpen the suite so that it covers:

- the glyph as a whole after a press and after a drag;
- the reported cell and the pen after a press;
- FollowPointer called directly;
- a middle-button drag over mixed pixels;
- the stored width as pixels are cleared;
- undo and redo of a drag made with AutoWrite on.

Every existing check must stay, and the program itself must not change.

The button test presses on cell (3, 5) and then reads that same cell back. It also compares outcome.Painted with the button and requires outcome.Written to be false. That proves that the aimed cell ends with the right value, but it says nothing about the rest of the glyph, about outcome.Column and outcome.Row, or about the pen between the press and EndStroke.

A concrete case shows the gap. Take the row with MouseButton::Right, before 1 and after 0. Under the present lines the test passes as soon as (3, 5) reads 0, even if the press also cleared (4, 5), because (4, 5) is never set or read. If (4, 5) starts at 1 and the whole glyph is compared, the expected result is exactly one set cell, (4, 5), and a press that is too greedy fails.

To compare whole glyphs I want a small helper that returns the set cells as (column, row) pairs. A list like that reads well in an expectation, and when a check fails, gtest prints the coordinates. Comparing two full CharMatrix values is the other option, but a failure would print a long run of zeros and ones, and I would have to build the expected matrix by hand.

The helper has to leave row 0 out. That row is the width byte, and with "ACW calculation" on, the automatic width rewrites it after a painted edit. If it were included, each expected list would also have to carry the width bits, which are a different subject. The width keeps its own checks in the auto-width test, where the bits and the stored byte are what matters.

I build the helper on Pixel, which already is the test's way of reaching a cell. It walks all kMatrixColumns columns and the rows from 1 up to kMatrixRows, not just the current format, so a stray write beyond the format's edge shows up as well. The walk goes column by column, so the expected lists are written in column order.

In the button test the pen can be pinned without another table column. StrokePen documents that an inverting pen turns into Set or Clear at the first cell, and a left or right press chooses that value directly. So for each press that paints, pen.Mode must be Set when the cell ends at 1 and Clear when it ends at 0. For MouseButton::Other the header does not say which mode the pen takes at the press, so I check the pen and the reported cell only when something was painted.

The auto-width test makes its first press with AutoWrite off and discards the result. The byte at offset 33 is checked to be 0 afterwards, but outcome.Written is not looked at for that press. Requiring it to be false costs nothing and ties the reported value to the byte.

The same test only ever lets the glyph grow. After its second press the glyph holds (9, 1) and (0, 2), and the byte at 36 is 0x80. Clearing (9, 1) with the right button leaves column 0 as the rightmost one, so the stored width must drop from 10 to 1 and the byte at 35 must go from 0x40 to 0x00. Clearing (0, 2) then empties the glyph. ComputedWidth documents that an empty glyph gives the full CharWidth, so the byte at 33 must become 16 and not 0. That rule is easy to break and deserves a check on the editing path.

The drag test has the same blind spot as the button test: it reads (1, 3) and (2, 3) and nothing else. After the middle drag the glyph should hold only (2, 3), and after the last move only (1, 3). One comparison at each of those two points is enough, and the individual pixel checks stay where they are because they say directly which cell went wrong.

In that test, movement without a button goes through ContinueStroke with no button held. FollowPointer is a public function with its own promise: the pen rests and the cell under the pointer is remembered. I call it straight after a left press, so that the pen has something to lose, and expect PenMode::Idle with LastColumn 4 and LastRow 6. A left button then found held within cell (4, 6) must paint nothing, because the pointer has not entered another cell, while the move to (5, 6) must paint and report that cell.

The middle button needs a drag over mixed pixels. The existing drag goes from a set cell to a clear one and inverts both, which already shows that the pen does not keep the value it took at the first cell. It does not cover two set cells in a row or a return to a cell. With columns 1, 2 and 4 of row 4 set, a drag from column 1 to column 5 must leave columns 3 and 5 set. Moving back to column 4 enters that cell anew and sets it again, so the final columns are 3, 4 and 5.

The last gap is the history. EditingState opens a step before any stroke, as the session does, and AutoWrite stores the character during the drag. Three cells in one drag therefore mean three writes inside one open step. In the 8 by 12 format at offset 13, cells (1, 3), (2, 3) and (3, 3) give a width byte of 4 at offset 13 and 0x70 at offset 16. Once the step is committed there must be one step in the history. Undo must bring all 13 bytes of the character back to 0 and leave the document unmodified, and Redo must restore both values.

I considered checking OpenRanges instead of going through undo. That would fix how the character is written, for example whether the whole record goes in at once, which probably is so but is not what a user relies on. Checking the bytes after Undo and Redo pins what matters and leaves the implementation free. It also compares image bytes only: bringing the glyph itself back is probably the session's work, so it does not belong in this test.

Everything expected here follows from the documented behaviour or from values that the existing checks already fix, such as the bit order of a glyph row. The standard headers for pair and vector are the only includes needed. StepCount returns an unsigned type, so I compare it with an unsigned literal to avoid a sign-comparison warning.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace karvel::core {
 namespace {
 
@@ -15,6 +18,22 @@
 
 std::uint8_t& Pixel(EditorState& state, int c, int r) {
   return state.CharImage[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The glyph cells that are set, as (column, row) in column order. Row 0 is left out: the
+// automatic width rewrites it after an edit.
+Cells SetCells(EditorState& state) {
+  Cells cells;
+  for (int c = 0; c < kMatrixColumns; ++c) {
+    for (int r = 1; r < kMatrixRows; ++r) {
+      if (Pixel(state, c, r) != 0) {
+        cells.emplace_back(c, r);
+      }
+    }
+  }
+  return cells;
 }
 
 // The centre of a 16-pixel cell.
@@ -37,8 +56,16 @@
     EditorState state = StateWithFormat(doc, 8, 12, true);
     StrokePen pen;
     Pixel(state, 3, 5) = test.before;
+    Pixel(state, 4, 5) = 1; // a neighbour no button may touch
     const PaintOutcome outcome = StartStroke(state, doc, pen, test.button, At(3), At(5));
     EXPECT_EQ(Pixel(state, 3, 5), test.after) << static_cast<int>(test.button);
+    const Cells expected = test.after == 1 ? Cells{{3, 5}, {4, 5}} : Cells{{4, 5}};
+    EXPECT_EQ(SetCells(state), expected) << static_cast<int>(test.button);
+    if (outcome.Painted) {
+      EXPECT_EQ(outcome.Column, 3);
+      EXPECT_EQ(outcome.Row, 5);
+      EXPECT_EQ(pen.Mode, test.after == 1 ? PenMode::Set : PenMode::Clear);
+    }
     EXPECT_EQ(outcome.Painted, test.button != MouseButton::Other);
     EXPECT_FALSE(outcome.Written);
     EndStroke(pen);
@@ -85,7 +112,7 @@
   EditorState state = StateWithFormat(doc, 16, 16, true);
   StrokePen pen;
   state.CurOffset = 33;
-  StartStroke(state, doc, pen, MouseButton::Left, At(9), At(1));
+  EXPECT_FALSE(StartStroke(state, doc, pen, MouseButton::Left, At(9), At(1)).Written);
   const std::uint8_t expected[] = {0, 0, 0, 0, 1, 0, 1, 0}; // 10
   for (int k = 0; k < 8; ++k) {
     EXPECT_EQ(Pixel(state, k, 0), expected[k]);
@@ -101,6 +128,14 @@
   EXPECT_EQ(doc.Content().ByteAt(34), 0x00); // row 1: column 9
   EXPECT_EQ(doc.Content().ByteAt(35), 0x40);
   EXPECT_EQ(doc.Content().ByteAt(36), 0x80); // row 2: column 0
+
+  // Clearing the rightmost pixel narrows the width; an empty glyph takes the full 16.
+  EXPECT_TRUE(StartStroke(state, doc, pen, MouseButton::Right, At(9), At(1)).Written);
+  EXPECT_EQ(doc.Content().ByteAt(33), 1);
+  EXPECT_EQ(doc.Content().ByteAt(35), 0x00);
+  EXPECT_TRUE(StartStroke(state, doc, pen, MouseButton::Right, At(0), At(2)).Written);
+  EXPECT_EQ(doc.Content().ByteAt(33), 16);
+  EXPECT_EQ(doc.Content().ByteAt(36), 0x00);
 }
 
 TEST(CanvasEditingTest, DragPaintsEachCellEnteredOnce) {
@@ -120,6 +155,7 @@
   EndStroke(pen);
   EXPECT_EQ(Pixel(state, 1, 3), 0);
   EXPECT_EQ(Pixel(state, 2, 3), 1);
+  EXPECT_EQ(SetCells(state), (Cells{{2, 3}}));
 
   // Moving without a button changes nothing; right wins over the other buttons.
   ContinueStroke(state, doc, pen, {}, At(1), At(3));
@@ -128,6 +164,71 @@
   EXPECT_EQ(Pixel(state, 2, 3), 0);
   ContinueStroke(state, doc, pen, {true, true, false}, At(1), At(3));
   EXPECT_EQ(Pixel(state, 1, 3), 1);
+  EXPECT_EQ(SetCells(state), (Cells{{1, 3}}));
+}
+
+TEST(CanvasEditingTest, FollowPointerRestsThePenAndRemembersTheCell) {
+  Document doc;
+  EditorState state = StateWithFormat(doc, 8, 12, true);
+  StrokePen pen;
+  StartStroke(state, doc, pen, MouseButton::Left, At(1), At(3));
+  FollowPointer(state, pen, At(4), At(6));
+  EXPECT_EQ(pen.Mode, PenMode::Idle);
+  EXPECT_EQ(pen.LastColumn, 4);
+  EXPECT_EQ(pen.LastRow, 6);
+
+  // A button found held in the remembered cell paints from the next cell on.
+  const HeldButtons left{true, false, false};
+  EXPECT_FALSE(ContinueStroke(state, doc, pen, left, At(4) + 3, At(6) - 3).Painted);
+  const PaintOutcome outcome = ContinueStroke(state, doc, pen, left, At(5), At(6));
+  EXPECT_TRUE(outcome.Painted);
+  EXPECT_EQ(outcome.Column, 5);
+  EXPECT_EQ(outcome.Row, 6);
+  EXPECT_EQ(SetCells(state), (Cells{{1, 3}, {5, 6}}));
+}
+
+TEST(CanvasEditingTest, MiddleDragInvertsEachCellByItsOwnValue) {
+  Document doc;
+  EditorState state = StateWithFormat(doc, 8, 12, true);
+  StrokePen pen;
+  for (const int column : {1, 2, 4}) {
+    Pixel(state, column, 4) = 1;
+  }
+  const HeldButtons middle{false, true, false};
+  StartStroke(state, doc, pen, MouseButton::Middle, At(1), At(4));
+  for (int column = 2; column <= 5; ++column) {
+    EXPECT_TRUE(ContinueStroke(state, doc, pen, middle, At(column), At(4)).Painted);
+  }
+  EXPECT_EQ(SetCells(state), (Cells{{3, 4}, {5, 4}}));
+  // Going back enters the cell anew and inverts it again.
+  EXPECT_TRUE(ContinueStroke(state, doc, pen, middle, At(4), At(4)).Painted);
+  EXPECT_EQ(SetCells(state), (Cells{{3, 4}, {4, 4}, {5, 4}}));
+}
+
+TEST(CanvasEditingTest, AutoWrittenDragIsUndoneAndRedoneAsOneStep) {
+  Document doc;
+  EditorState state = StateWithFormat(doc, 8, 12, true);
+  StrokePen pen;
+  state.CurOffset = 13;
+  state.Options.AutoWrite = true;
+  const HeldButtons left{true, false, false};
+  EXPECT_TRUE(StartStroke(state, doc, pen, MouseButton::Left, At(1), At(3)).Written);
+  EXPECT_TRUE(ContinueStroke(state, doc, pen, left, At(2), At(3)).Written);
+  EXPECT_TRUE(ContinueStroke(state, doc, pen, left, At(3), At(3)).Written);
+  EndStroke(pen);
+  doc.CommitStep({});
+  EXPECT_EQ(doc.StepCount(), 1U);
+  EXPECT_EQ(doc.ByteAt(13), 4);    // the width
+  EXPECT_EQ(doc.ByteAt(16), 0x70); // row 3: columns 1 to 3
+
+  ASSERT_TRUE(doc.Undo().has_value());
+  for (int offset = 13; offset < 13 + state.CharSize(); ++offset) {
+    EXPECT_EQ(doc.ByteAt(offset), 0) << offset;
+  }
+  EXPECT_FALSE(doc.IsModified());
+  ASSERT_TRUE(doc.Redo().has_value());
+  EXPECT_EQ(doc.ByteAt(13), 4);
+  EXPECT_EQ(doc.ByteAt(16), 0x70);
 }
 
 TEST(CanvasEditingTest, DragOffTheCanvasPaintsNothingAndComingBackPaintsAgain) {
